The graph test for thin names only some of the sixteen nodes of the four thinning steps, so a wrongly wired node inside a later step could go unnoticed, particularly with a mask part or klinear input. Please have the whole chain of steps checked, settings and sources included, for plain, masked and klinear pages, and check which node feeds the output for klinear.

For a klinear page, the present checks near the end of the graph test compare node 17, the cspace back to klinear, and node 18, the convert to one bit. They then count two cspace nodes and five convert nodes. Counts say how many nodes exist but not what each one reads, and nothing after them looks at `b.output`. The steps between the two conversions are therefore probably pinned down only in part, and I want all sixteen of their nodes compared as text.

Take a klinear page where the second step starts at node 5 and should subtract from node 4, the result of the step before. The right text for node 6 is `math* operator="sub" <- 5 4`. If that node read node 0 instead, its text would end in `<- 5 0`, while nodes 17 and 18 and both counts would stay as they are, so these checks would still pass. With the whole chain compared, the test fails and prints both node lists. Likewise, if the output were fed by node 17, the list of nodes would not change at all, and only an explicit check that `b.output` is "18" catches it.

The steps have a regular shape: an erosion of the source, a subtraction that reads the erosion and the same source, a convert and an invert, whose result is the next step's source. A small helper can therefore write the expected texts from two facts, the number of the chain's first node and what the chain reads. A plain page and a masked page start at node 0 and read "in", while a klinear page starts at node 1 and reads node 0, the leading cspace. I could instead compare the masked and klinear graphs with the plain one, but the klinear sources would need renumbering, and a mistake common to all the graphs would pass.

I write the four sestrings out in the helper rather than computing each as a rotation of the one before. A computed rotation would be one more piece of logic that could itself be wrong, and literal values can be read directly against a failure message. The three pages go into one table-driven test with a trace per case, so a failure says which page it belongs to. The nodes outside the chain are not this test's concern, so it compares only the sixteen that start at the case's first node.

The slice needs at least `first + 16` nodes, so the test asserts that size before it forms the iterators; a refused or shortened graph then fails cleanly instead of reading past the end of the vector. The init result is checked first, with the message shown on failure. The existing checks stay as they stand, and since `build_nested` already gives the operator, settings and sources as text, no other helper has to change.

@@ -17,6 +17,23 @@
 using morphgraphs::page;
 using morphgraphs::photometry_code;
 using optest::Outcome;
+
+// The sixteen nodes of the four steps, as build_nested names them, for a chain whose first node
+// has the number first and reads source ("in" or a node's number).
+std::vector<std::string> four_steps(unsigned first, std::string source) {
+    std::vector<std::string> nodes;
+    unsigned at = first;
+    for (const char* sestring : {"3 3 0 -1 1 0 -1 1 0 -1 -1", "3 3 0 0 0 -1 -1 -1 -1 1 1",
+                                 "3 3 -1 -1 0 1 -1 0 1 -1 0", "3 3 1 1 -1 -1 -1 -1 0 0 0"}) {
+        nodes.push_back(std::string("binerode* sestring=\"") + sestring + "\" <- " + source);
+        nodes.push_back("math* operator=\"sub\" <- " + std::to_string(at) + " " + source);
+        nodes.push_back("convert to=1 <- " + std::to_string(at + 1));
+        nodes.push_back("invert <- " + std::to_string(at + 2));
+        source = std::to_string(at + 3);
+        at += 4;
+    }
+    return nodes;
+}
 
 // Checks thin in two ways: as the nodes it adds to a graph, and as the bytes it gives when run.
 // build_nested turns a page header into a Built whose strings name each node's operator, settings
@@ -67,6 +84,31 @@
     EXPECT_EQ(b.nodes[18], "convert to=1 <- 17");
     EXPECT_EQ(b.counts["cspace"], 2);
     EXPECT_EQ(b.counts["convert"], 5);
+    EXPECT_EQ(b.output, "18");
+}
+
+// Every node of the four steps, settings and sources, whatever stands around the chain.
+TEST_F(Thin, TheWholeChainInEachGraph) {
+    struct Case {
+        const char* what;
+        int photometry;
+        unsigned mask, first;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"plain", QENG_COLOR_GRAY_LINEAR, 0, 0, "in"},
+        {"masked", QENG_COLOR_GRAY_LINEAR, 1, 0, "in"},
+        {"klinear", QENG_COLOR_K_LINEAR, 0, 1, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QEngGenericHeader h = page(40, 20, c.photometry, c.mask);
+        const morphgraphs::Built b = build_nested("thin", h, {});
+        EXPECT_EQ(b.init, 1) << b.message;
+        ASSERT_GE(b.nodes.size(), c.first + 16u);
+        const auto start = b.nodes.begin() + c.first;
+        EXPECT_EQ(std::vector<std::string>(start, start + 16), four_steps(c.first, c.source));
+    }
 }
 
 TEST_F(Thin, OnePassAgainstNumPyModelInEveryFeed) {
